When a dialog template holds two sets of radio buttons, choosing a button in one set clears the choice in the other, because all radio buttons of the dialog exclude each other. Templates can already mark the first control of a keyboard group with `kGroup`, but that mark has no effect on radio buttons.

Radio buttons should exclude each other only within their keyboard group. A group runs up to the next control that carries the mark, whatever kind that control is. Auto-exclusive radio buttons made by a dialog's own factory should follow the same rule. A template without such marks should keep a single set.

A radio button is made as a plain `QRadioButton` with the dialog as its parent, and nothing else is done to relate it to other buttons. Qt makes a `QRadioButton` auto-exclusive by default, which means that it excludes every other auto-exclusive button under the same parent that belongs to no `QButtonGroup`. Since all controls of a template are children of the same dialog, all its radio buttons end up in one set. The template data has a way to say otherwise, the `kGroup` style, which marks the first control of a keyboard group, but the radio button case never looks at it.

Take a template with four radio buttons A, B, C and D in that order, where A and C carry `kGroup`. The user clicks A and then C. Today C clears A, so the dialog can hold one answer where the template asks two questions. With the groups respected, A opens the first group and B joins it, then C opens a second group and D joins that one. Clicking C then leaves A checked, and clicking D clears C only.

The natural Qt tool is `QButtonGroup`, which is exclusive by default and takes precedence over the sibling rule. The alternative is to put each set inside its own container widget, but the controls are placed in coordinates of the dialog and the group box is deliberately only a frame behind its neighbours, so new parents would disturb the geometry. Turning off auto-exclusivity and clearing the other buttons by hand would only repeat what `QButtonGroup` already does.

`createControl` receives one control at a time and has no view of the whole template, so the current group has to be remembered between calls. I do not want to change its signature, because `CDialog` and the tests call it as it is. The parent can carry the state instead: each `QButtonGroup` becomes a direct child of it, and the last one found is the group that is still open. This relies on controls being created in template order, which the template defines as tab order and which the dialog probably follows when it loops over them. The groups also get an object name of their own, so that a `QButtonGroup` which a dialog class creates for its own purposes is not mistaken for one of these.

The mark can also sit on a control that is not a radio button. If a push button with `kGroup` stands between two runs of radio buttons, it ends the first run, so `createControl` has to handle the mark for every kind of control. To avoid a useless object for each marked control, a new group is opened only when the latest one already has buttons. When there is no group yet, the mark needs no action, because the first radio button opens one anyway. In the worst case one empty group stays behind after the last radio button, which does no harm.

Without any mark, the first radio button opens a group and all later ones join it, so A, B, C and D still form one set as they do today. The same holds when only the first radio button is marked.

A widget from a dialog's own factory also passes through `createControl`. If it is made for a radio button and is an auto-exclusive `QAbstractButton`, it should join the group like a stock button, otherwise it would not exclude its grouped neighbours any more. If it is not auto-exclusive, or not a button at all, I leave it out of the group, since its maker has not asked for exclusivity. A mark on such a control still ends the group before it.

A test should build the four buttons under one parent, check A and then C, and expect both to be checked, then check D and expect C to be clear while A stays checked. A second case should drop the marks and expect only the last checked button to remain. A third should place a marked push button between two unmarked runs and expect the runs to be independent. It is also worth covering a factory-made `QRadioButton` next to a stock one in the same group.

@@ -1,11 +1,14 @@
 #include "toolkit/dialog_builder.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,46 @@
         return Qt::AlignHCenter | Qt::AlignTop;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// Tells the groups made here from any the dialog's own code makes.
+QString radioGroupName() {
+    return QStringLiteral("templateRadioGroup");
+}
+
+// The radio group begun last in parent, or nullptr while there is none.
+QButtonGroup* lastRadioGroup(const QWidget* parent) {
+    const QList<QButtonGroup*> groups =
+        parent->findChildren<QButtonGroup*>(radioGroupName(), Qt::FindDirectChildrenOnly);
+    return groups.isEmpty() ? nullptr : groups.last();
+}
+
+QButtonGroup* beginRadioGroup(QWidget* parent) {
+    auto* group = new QButtonGroup(parent);
+    group->setObjectName(radioGroupName());
+    return group;
+}
+
+// Radio buttons exclude each other within their keyboard group, which runs up to the next
+// control with the group style, of whatever kind. Controls come here in template order.
+void joinRadioGroup(const ControlTemplate& control, QWidget* widget, QWidget* parent) {
+    QButtonGroup* group = lastRadioGroup(parent);
+    // A group still without buttons serves as the new one.
+    if (has(control, style::kGroup) && group != nullptr && !group->buttons().isEmpty()) {
+        group = beginRadioGroup(parent);
+    }
+    if (control.kind != ControlKind::RadioButton) {
+        return;
+    }
+    // A factory's widget joins only if it is a button that excludes others at all.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr || !button->autoExclusive()) {
+        return;
+    }
+    if (group == nullptr) {
+        group = beginRadioGroup(parent);
+    }
+    group->addButton(button);
 }
 
 QWidget* makeWidget(const ControlTemplate& control, QWidget* parent, QWidget* made) {
@@ -91,6 +134,8 @@
         case ControlKind::CheckBox:
             return new QCheckBox(text, parent);
         case ControlKind::RadioButton:
+            // Left alone it would exclude all radio buttons of the dialog; joinRadioGroup
+            // keeps it to its keyboard group.
             return new QRadioButton(text, parent);
         case ControlKind::ListBox: {
             QWidget* widget = made != nullptr ? made : new QListView(parent);
@@ -165,6 +210,7 @@
 QWidget* createControl(const ControlTemplate& control, const CDialogUnits& units, QWidget* parent,
                        QWidget* made) {
     QWidget* widget = makeWidget(control, parent, made);
+    joinRadioGroup(control, widget, parent);
     if (control.id > 0) {
         widget->setObjectName(QString::number(control.id));
     }
